The folder chooser is always told to open at the initial folder's path exactly as the caller gave it, even when that folder is gone, for example because it was deleted or its card was taken out. The chooser is then asked to select something that is not there, and the user probably has to find the way back from the top of the tree. In that case it should open at the closest parent folder that still exists. An initial folder that does exist must still be selected as given, and cancelling must still report the initial folder unchanged.

When the dialog reports BFFM_INITIALIZED, FolderCallback takes data, which is the path that RunDialog put into info.lParam, and sends it straight back in BFFM_SETSELECTIONW. The only test is that the pointer is not null. Nothing checks that the path still names a folder, so a remembered folder that has since disappeared is requested like any other. I have not checked how the dialog answers a selection it cannot make; probably it leaves the tree at its starting point.

This is an ordinary situation for both modes. The property sheet and the still import both build the initial folder from a current path, which is probably a remembered one. A work folder may have been deleted or renamed since then, and an import folder may have been on a card that is no longer mounted. In both cases the surrounding folders usually remain, and the nearest one is a far better place to start than the top of the namespace.

Take an initial folder of /home/user/video/work where work has been deleted but /home/user/video remains. At present BFFM_SETSELECTIONW carries /home/user/video/work. With the change, the first test fails, the text is cut at its last slash, /home/user/video passes, and that path is sent. With /media/card/DCIM, where neither card nor DCIM exists but /media does, two cuts lead to /media. If /home/user/video/work does exist, the loop body never runs and the same text is sent as today.

I make the substitution in the callback, at the moment of selection, and not earlier. Replacing the folder before the request is built, or in request.initialFolder, would be shorter, but RunDialog also uses that folder as the result of a cancelled chooser. The caller would then get back a parent folder that nobody chose, and a settings page could store it. Leaving info.lParam alone also means that a chooser installed through SetChooserForTesting still receives the path as given. The comment in RunDialog should say that the result keeps the given path even when the dialog opens elsewhere.

For the existence test I use std::filesystem::is_directory with a std::error_code, because a failed query should count as "not there" and must not throw out of a dialog callback. This also covers a folder whose parent cannot be searched: the walk simply moves up to one that can be examined. The narrow path comes from Varnis::Utf16ToUtf8, since that conversion carries undecodable bytes as escaped surrogates and restores them. A conversion with a replacement character would make a folder with such a name look missing.

I cut the UTF-16 text itself and do not convert an ancestor back from a filesystem path, so what remains is always a prefix of what the caller gave. The boundaries need care. A slash at position 0 means the only ancestor left is the root, so the answer is "/" and not an empty string. A text with no slash left has no ancestor to try, so the path goes out as given, which also leaves an empty path as it is today. A trailing slash costs one extra step: /a/b/ is tried as /a/b next. Each cut shortens the text, so the loop must end.

The new text is a local in the callback, and its address travels in the message. That is safe because SendMessageW returns only after the message has been handled. The lookups run on the worker thread that shows the dialog, so a slow volume does not hold up the calling thread's message loop.

A test can install a chooser that calls info->lpfn with BFFM_INITIALIZED and info->lParam on a window that records BFFM_SETSELECTIONW. It should pin down an existing folder, one missing level, several missing levels and a missing folder directly under the root. It should also return null from the chooser for a missing initial folder and expect GetFolder to give that folder's original path, since this is the result most easily broken by a later simplification.

@@ -2,15 +2,18 @@
  * Shows the folder chooser on a worker thread and waits for it while the calling thread pumps
  * messages. Browse packs its inputs into a heap request that the worker owns and deletes.
  * RunDialog stores the folder in a result record that both sides hold by shared_ptr, and the
- * thread's exit code tells whether one was chosen. While the dialog is open, FolderCallback
+ * thread's exit code tells whether one was chosen. FolderCallback opens the dialog at the initial
+ * folder, or at its nearest ancestor when that folder is gone, and while the dialog is open it
  * enables OK through IsAcceptableFolder or IsImportableFolder, depending on the mode. GetFolder
  * reads the record under its lock.
  */
 #include "WidgetKit/BrowseFolder.h"
 
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Base/Utf8.h"
 #include "Com/Com.h"
@@ -64,6 +67,28 @@
     LFolder* initialFolder = nullptr;
 };
 
+bool IsExistingFolder(const std::u16string& path)
+{
+    // A query that fails, for want of permission say, counts as no folder. This conversion gives
+    // undecodable bytes of a name back unchanged.
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(Varnis::Utf16ToUtf8(path)), error);
+}
+
+// The path itself when it is a folder, else its closest ancestor that is one.
+std::u16string NearestExistingFolder(const char16_t* path)
+{
+    std::u16string folder(path);
+    while (!IsExistingFolder(folder)) {
+        const std::size_t slash = folder.rfind(u'/');
+        // A relative or empty path may run out of ancestors; it then stays as given.
+        if (slash == std::u16string::npos) return path;
+        if (slash == 0) return u"/";
+        folder.resize(slash);
+    }
+    return folder;
+}
+
 UINT DriveType(const CString& path)
 {
     return GetDriveTypeW(path.GetString());
@@ -73,9 +98,13 @@
 int FolderCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data)
 {
     if (message == BFFM_INITIALIZED) {
-        // data is BROWSEINFOW::lParam, here the initial folder's path; TRUE tells the dialog that
-        // it is a string and not an item list.
-        if (data) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+        // data is BROWSEINFOW::lParam, here the initial folder's path. That folder may be gone by
+        // now, so the selection falls back to what is left of its path.
+        if (data) {
+            const std::u16string start = NearestExistingFolder(reinterpret_cast<const char16_t*>(data));
+            // TRUE tells the dialog that it gets a string and not an item list.
+            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+        }
     } else if (message == BFFM_SELCHANGED && lParam) {
         // Stays false for items without a file-system path, so OK is disabled for them.
         bool acceptable = false;
@@ -99,7 +128,7 @@
     info.lParam = reinterpret_cast<LPARAM>(request.initialFolder->GetPath().GetString());
     bool chosen = false;
     // Kept when the chooser is cancelled or its item has no path, so GetFolder then gives the
-    // initial folder.
+    // initial folder. It stays the path as given, even when the dialog opened at an ancestor.
     LString folder = request.initialFolder->GetPath();
     if (ITEMIDLIST* list = RunChooser(&info)) {
         char16_t path[260] = {};
